In the battlefield table, a key that a battle section leaves out reads as 0 or as an empty text. Values that many battles share must therefore be repeated in every section, and changing one means changing it everywhere. Please let the table carry an optional section named BattleDefault. Any key that a battle lacks should take its value from there, including the numbered force and resource keys, but not BattleID, which stays each battle's own. BattleDefault itself must not show up as a battle. Tables without that section must load as they do today.

The battle loader turns each section of the table into one BattleRecord, and it reads the fields through four small helpers: IntValue, Text, IntValuef and Textf. Each helper passes a fixed default to the INI reader, "0" for numbers and "" for texts. A key that a section does not contain therefore always ends as 0 or as an empty string, whatever the neighbouring sections say. Nothing in these helpers lets one section supply a value for another, so a shared map index or a shared force line-up has to be written out again in each battle.

The smallest useful addition is one section with a fixed name, BattleDefault, that the helpers consult when the battle's own section has no such key. The INI functions already take the default as a text, so the shared value can simply take the place of the literal "0" or "". A present key should still win, because the default argument is used only when the key is missing, and the literals remain as the last resort.

I considered letting a battle name another battle as its base. That is more flexible, but it needs protection against two battles naming each other, and it needs a rule for the order of the sections. A single shared section has neither problem, and it can stand anywhere in the file because it is looked up by name. I also considered opening the file a second time with the shared section permanently selected. That avoids moving the selection, but it parses the same text twice and forces a second handle through every helper and call.

With one IniFile, the lookup has to move the current selection, since GetValue works on the selected section. The new DefaultText therefore remembers sectionIndex, selects BattleDefault, reads the value and then selects the remembered index again, whether or not BattleDefault exists. Going back by index rather than by name matters, because two battle sections could carry the same name. The returned pointer stays usable after the switch, since IniFile keeps keys and values as pointers into the file's own text, and selecting a section should not touch that text.

The numbered keys need the same treatment. IntValuef and Textf receive a format such as "ForceMin%d" and a number, and the shared section has to be asked for the finished key. DefaultTextf builds that key in a 32-byte buffer and hands it to DefaultText. TextCopy needs no change of its own, because it already reads through Text, so copied texts pick up the shared value and still go through ConvertLineBreaks when the caller asks for it.

BattleID is the one key that must not be shared. Two battles with the same id would be indistinguishable to a lookup by id, so a BattleID that somebody leaves in BattleDefault would give every section without its own id the same number. I read the id with IniInt and the plain "0" default, which keeps the present result for a section that has no BattleID. The shared section is then ignored for that key alone.

The section loop also has to leave BattleDefault out. Today it makes a record for each section it can select, so the shared section would become a battle of its own, with id 0 if it has no BattleID. Before the loop I select BattleDefault once and keep its index, or -1 when it does not exist. The loop skips that index. No section has index -1, so a table without BattleDefault skips nothing.

The less obvious part is the bound on the number of forces. The force loop stops at ForceNum, but also at ini->entryCount, so that an absurd ForceNum cannot create a huge number of records. That second bound assumes that the force keys stand in the battle's own section. Once they may come from BattleDefault, a short battle section would silently cut off inherited forces. The bound has to become the sum of both entry counts. It still limits a ForceNum of 1000, and without BattleDefault the added count is 0, so the old limit applies.

Take a battle section with only BattleID = 3 and BattleName = Hill, and a BattleDefault with ten entries: MapIndex = 12, ForceNum = 4, and ForceName and ForceMax for the numbers 1 to 4. Under the present code the battle gets id 3, mapIndex 0, forceCount 0 and an empty force array, and BattleDefault becomes a second record with id 0. Under the new code the battle gets mapIndex 12 and forceCount 4, and BattleDefault yields no record. The force bound is 2 + 10 = 12, so all four forces are built. Had I left the bound at the section's own 2 entries, only two of them would exist.

Lists are the other case worth settling. ReadHonour writes only the fields that parse, so a battle with "5,10" sets two values and leaves the other four untouched. If BattleDefault holds "1,2,3,4,5,6" for the same key, one could imagine filling the remaining four from there. I do not do that: the key is present in the battle, so its text is used alone and the other four keep the zeros of the fresh record. Replacing whole values is easier to predict than mixing fields, and a short comment at ReadHonour should say so.

The cost is modest. Each read except that of BattleID now does an extra lookup in the shared section, even when the battle has the key itself, because the default is worked out before the call. I could first ask for the key with a null default, but that relies on GetValue passing null through, which I would have to check. The table is probably loaded once and holds few sections, so the simpler form seems right.

Tests should pin down that a missing number, text and numbered key come from BattleDefault, and that a key in the battle overrides it. They should also check that BattleDefault adds no record wherever it stands in the file, and that its BattleID is not handed on. A battle with fewer entries than inherited forces covers the bound. Finally, a table without BattleDefault should still give 0 and empty texts for missing keys.

@@ -4,6 +4,8 @@
  * caller must store the colour list in g_baseColor before GetPixel can answer with anything but 0.
  * Every record and string is allocated separately, so each table has to go back through its own
  * Free function, which releases the contents before the array.
+ * The battlefield table may hold one section named "BattleDefault". It is not a battle: it gives the
+ * values for keys that a battle's own section leaves out, except for BattleID.
  */
 #include "client/src/data/BaseColor.h"
 
@@ -86,8 +88,33 @@
 
 namespace {
 
-int IntValue(IniFile* ini, const char* key) { return IniInt(ini, key, "0"); }
-const char* Text(IniFile* ini, const char* key) { return IniFile::GetValue(ini, key, ""); }
+// The section with the values that battles share.
+constexpr char kDefaultSection[] = "BattleDefault";
+
+// What kDefaultSection holds for the key; last when the file has no such section or the section no
+// such key. The lookup moves the selection, so the battle's own section is selected again before
+// returning, by index because section names may repeat. The result points into the file's text and
+// is good until the file is closed.
+const char* DefaultText(IniFile* ini, const char* key, const char* last) {
+  const int own = ini->sectionIndex;
+  const char* value = last;
+  if (IniFile::SelectSectionByName(ini, kDefaultSection)) value = IniFile::GetValue(ini, key, last);
+  IniFile::SelectSection(ini, own);
+  return value;
+}
+
+// The same for a numbered key such as "ForceName%d".
+const char* DefaultTextf(IniFile* ini, const char* format, int n, const char* last) {
+  char key[32];
+  std::snprintf(key, sizeof key, format, n);
+  return DefaultText(ini, key, last);
+}
+
+// The readers below take the battle's own value first, then the shared one, then 0 or "".
+int IntValue(IniFile* ini, const char* key) { return IniInt(ini, key, DefaultText(ini, key, "0")); }
+const char* Text(IniFile* ini, const char* key) {
+  return IniFile::GetValue(ini, key, DefaultText(ini, key, ""));
+}
 // The record owns the returned copy and FreeRecord releases it. A failed copy may be passed on, as
 // ConvertLineBreaks returns at once on null.
 char* TextCopy(IniFile* ini, const char* key, bool convert) {
@@ -95,11 +122,16 @@
   if (convert) ConvertLineBreaks(t);
   return t;
 }
-int IntValuef(IniFile* ini, const char* format, int n) { return IniIntf(ini, format, n, "0"); }
-const char* Textf(IniFile* ini, const char* format, int n) { return IniTextf(ini, format, n, ""); }
+int IntValuef(IniFile* ini, const char* format, int n) {
+  return IniIntf(ini, format, n, DefaultTextf(ini, format, n, "0"));
+}
+const char* Textf(IniFile* ini, const char* format, int n) {
+  return IniTextf(ini, format, n, DefaultTextf(ini, format, n, ""));
+}
 
 // Only the fields that parse are written: "5,10" sets out[0] and out[1] and leaves the other four
-// as they were.
+// as they were. A short list is not filled up from kDefaultSection, which only stands in for a key
+// that is missing altogether.
 void ReadHonour(IniFile* ini, const char* key, int16_t* out) {
   std::sscanf(Text(ini, key), "%hd,%hd,%hd,%hd,%hd,%hd", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
 }
@@ -130,26 +162,38 @@
 
 }  // namespace
 
-// Builds one record per section. The result is never null, so a missing file looks the same to the
+// Builds one record per section, kDefaultSection excepted, which may stand anywhere in the file.
+// The result is never null, so a missing file looks the same to the
 // caller as an empty one.
 BattleInfo* BattleInfo::Load(const char* path) {
   BattleInfo* table = new BattleInfo();
   table->records = PtrArray::Create();
   IniFile* ini = IniFile::Open(path);
   if (!ini) return table;
+  // Index and size of the shared section; -1 matches no section, so without one nothing is skipped.
+  int defaultIndex = -1;
+  int defaultEntries = 0;
+  if (IniFile::SelectSectionByName(ini, kDefaultSection)) {
+    defaultIndex = ini->sectionIndex;
+    defaultEntries = ini->entryCount;
+  }
   for (int s = 0; s < ini->sectionCount && IniFile::SelectSection(ini, s); ++s) {
+    if (s == defaultIndex) continue;
     BattleRecord* r = static_cast<BattleRecord*>(MemAlloc(sizeof(BattleRecord)));
     if (!r) break;
-    r->id = IntValue(ini, "BattleID");
+    // Read past the shared values: an id handed on to several battles would make them one to Find.
+    r->id = IniInt(ini, "BattleID", "0");
     r->name = TextCopy(ini, "BattleName", false);
     r->mapIndex = IntValue(ini, "MapIndex");
     r->description = TextCopy(ini, "BattleText", true);
     r->forceCount = IntValue(ini, "ForceNum");
     r->forces = PtrArray::Create();
-    // Force keys count from 1. The entry count of the section is a second bound: a ForceNum of
-    // 1000 in a section of 30 entries makes at most 30 forces. forceCount still keeps the file's
+    // Force keys count from 1 and may stand in this section or in the shared one, so the entry
+    // counts of both together are a second bound: a ForceNum of 1000 in a section of 30 entries
+    // makes at most 30 forces, or 40 with 10 shared entries. forceCount still keeps the file's
     // number, so walk the array by forces->count.
-    for (int i = 1; i <= r->forceCount && i <= ini->entryCount; ++i) {
+    const int maxForces = ini->entryCount + defaultEntries;
+    for (int i = 1; i <= r->forceCount && i <= maxForces; ++i) {
       BattleForce* f = static_cast<BattleForce*>(MemAlloc(sizeof(BattleForce)));
       if (!f) break;
       f->name = MemStrDup(Textf(ini, "ForceName%d", i));
